The instance load fuzzer always runs its stand-in host as release 2015.3. The service names, node layout and handler version of later releases are therefore never met by a damaged scene state, although the module supports those releases too. Let whoever starts the fuzzer choose the release with `--host-version=RELEASE`, and have the run state the chosen one on stderr, since a saved crash input does not record it. An unknown release, or the option without `=RELEASE`, should stop the run with a clear message before any input is tried. Without the option the fuzzer keeps running as 2015.3.

The fuzzer builds one `FuzzHost` and feeds every input to it. Its constructor calls `services.registerInto(registry)`, `nodeEditor.registerInto(registry)` and `panels.registerInto(registry)` without a second argument. In all three services that argument is a `HostGeneration` that defaults to `hostGenerations().front()`, which is 2015.3. The activation call then passes the constant `LWDISPLACEMENT_VERSION`, which is 5. So the host can only ever be the oldest release.

That matters because the host does differ between releases. A `HostGeneration` carries its own service names, its own handler version, a flag for UTF-8 texts and a node layout that is either 2015.3's or the one from 2018 on. The header comment says the fuzzer feeds the node network along with the settings, and the network is where the layouts diverge most. Module code that handles the 2018 layout while loading a damaged state is therefore not reached by this target at all.

The smallest sound fix is to give the constructor a `const HostGeneration&` and hand it to the three `registerInto` calls, with `generation.handlerVersion` going to `activateHandler`. All four have to change together. The comment in the constructor says the module takes a host only when every service of its release answers, so a host with 2018 node tables and 2015.3 panels would probably be refused, and the constructor would abort. `LWDISPLACEMENT_VERSION` is no longer needed here, because the generation holds the version for its own release.

I consider running every input against all generations in one process, and decide against it. The registry that answers the module's global function is process-wide, and so are the service tables, so each switch would mean making everything current again and activating the module again between inputs. Whatever the module remembers from one activation could then leak into the next and make a finding hard to reproduce. It would also multiply the cost of each input. One release per process keeps the present model of a single host for the whole run, and separate runs can cover separate releases.

Another way would be to take the release from the first byte of the input. That would change the meaning of every input already saved, because its first byte would no longer belong to the scene state. It would also still need several hosts in one process. A command-line option leaves the input format alone, and `--host-version` is already the name under which the `release` field is documented, so I reuse it.

libFuzzer offers `LLVMFuzzerInitialize` for this purpose. It runs before libFuzzer reads its own flags, and libFuzzer ignores flags that start with two dashes, so the option does not clash with anything. I leave the option in `argv`, because the worker processes libFuzzer starts for jobs or merging are given the same arguments and must run as the same release. The result goes into a pointer, `chosenGeneration`, that starts as null. I do not initialise it from `hostGenerations()`, since that would run during static initialisation, possibly before the table in the other translation unit is ready. `LLVMFuzzerTestOneInput` resolves null to `hostGenerations().front()` when it constructs the static host, so a driver that never calls the initialiser still gets 2015.3.

Take `--host-version=2020`. Under the present lines libFuzzer skips the argument and the host is silently 2015.3, activated with version 5. Under the new lines `generationNamed("2020")` returns that release's description, `host version 2020` goes to stderr, and the first input constructs a host with 2020's service names and handler version. The printed line is useful because a crash file holds only the input bytes, and replaying it as another release may show nothing.

Now take `--host-version=2019`. Today it is skipped in the same way. With the option in place `generationNamed` throws `UnknownGeneration`, whose text is `unknown host version "2019"; known: 2015, 2018, 2020, 2023, 2024, 2025`. I print it and leave with `EXIT_FAILURE`. Exiting from the initialiser rather than from the first input matters, because libFuzzer reports an exit during an input as a failure of the target and would save a meaningless crash file.

The form `--host-version 2020`, split into two arguments, needs its own check. libFuzzer would ignore the first argument and treat `2020` as a corpus path, so the run would carry on as 2015.3 while the user believes otherwise. Anything after the option name that does not begin with `=` therefore stops the run with the expected form and the known releases. An empty value, as in `--host-version=`, reaches `generationNamed` as an empty name and should be rejected there as unknown. If the option is given twice, the last one wins.

What has to be pinned down is that a run without the option behaves as before, which rests on the first generation's `handlerVersion` being 5. That is probably so, as 5 is the version declared for 2015.3, but I still want to check it. Beyond that, a short run per known release should get past activation, and the two malformed forms should exit before any input is loaded. The frame evaluated after the load uses the same displacement access record for every release. `HostGeneration` describes no difference there, so that is probably right, and a short run with a later release exercises it.

@@ -1,10 +1,17 @@
 // Feeds arbitrary bytes to the module's load entry as a scene's saved state, node network
 // included, then saves the instance and loads that text into a second instance: whatever the
 // damaged state held, the settings it leaves must save and reload to the same text.
+//
+// The host is 2015.3's unless the run is started with --host-version=RELEASE (2018, 2020, ...):
+// its service names, node layout and handler version are then that release's. A crash file holds
+// the input alone, so it is to be replayed with the option of the run that found it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "host/loader/host_generation.h"
 #include "host/loader/service_registry.h"
 #include "host/scene/scene_file.h"
 #include "host/services/block_store.h"
@@ -21,21 +28,27 @@
   {"name": "Body", "type": "object", "points": [[0, 0, 0]], "weightMaps": {"Fade": [1]}},
   {"name": "Handle", "type": "object", "points": []}]})";
 
+constexpr std::string_view kHostVersionOption = "--host-version";
+
+// The release asked for on the command line, set before the first input; null without the option.
+const HostGeneration* chosenGeneration = nullptr;
+
 // One host for the whole run; each input gets two fresh instances of the deformed object, so
 // that whatever an input allocates is freed by the end of it and a leak shows as one.
 struct FuzzHost {
-  FuzzHost() : scene(parseScene(kScene, "fuzz.json")), services(scene) {
-    services.registerInto(registry);
+  explicit FuzzHost(const HostGeneration& generation)
+      : scene(parseScene(kScene, "fuzz.json")), services(scene) {
+    services.registerInto(registry, generation);
     nodeEditor.setItemInfo(SceneServices::itemInfo());
-    nodeEditor.registerInto(registry);
+    nodeEditor.registerInto(registry, generation);
     // The module takes a host only when every service of its release answers, panels included.
-    panels.registerInto(registry);
+    panels.registerInto(registry, generation);
     registry.makeCurrent();
     services.makeCurrent();
     handler.inst = &inst;
     handler.item = &item;
     handler.rend = &rend;
-    if (tarrow::activateHandler(LWDISPLACEMENT_VERSION, ServiceRegistry::globalFunction(), &handler,
+    if (tarrow::activateHandler(generation.handlerVersion, ServiceRegistry::globalFunction(), &handler,
                                 nullptr) != AFUNC_OK) {
       std::abort();
     }
@@ -74,8 +87,33 @@
 
 }  // namespace
 
+// libFuzzer calls this before it reads its own flags, and ignores flags that start with "--".
+// The option stays in argv: the processes libFuzzer starts for jobs and merges get it from there.
+// A release that cannot be used ends the run here, where no input can be blamed for the exit.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = (*argv)[i];
+    if (!argument.starts_with(kHostVersionOption)) continue;
+    const std::string_view value = argument.substr(kHostVersionOption.size());
+    // As an argument of its own the release would be taken for a corpus path.
+    if (!value.starts_with('=')) {
+      std::fprintf(stderr, "%s: expected --host-version=RELEASE; known: %s\n", (*argv)[i],
+                   knownGenerations().c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    try {
+      chosenGeneration = &generationNamed(value.substr(1));
+    } catch (const UnknownGeneration& unknown) {
+      std::fprintf(stderr, "%s\n", unknown.what());
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  if (chosenGeneration != nullptr) std::fprintf(stderr, "host version %s\n", chosenGeneration->release);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzHost host;
+  static FuzzHost host(chosenGeneration != nullptr ? *chosenGeneration : hostGenerations().front());
   host.createInstances();
   BlockReader reader(std::string(reinterpret_cast<const char*>(data), size));
   host.inst.load(host.damaged, reader.state());
